The open-model fuzz target runs adds, deletes, swaps and closes, but never undo or redo, although both restore whole part tables and rebuild the nodes. Let inputs undo recent edits and redo them, checking that the tree stays sound and the model comes back.

The edit loop picks its operation with op % 4: add a child, delete, swap and swap back, or close. None of these calls Undo or Redo. Restoring a state with other parts rebuilds the tree and reloads the meshes, so a wrong parent link after an undone delete goes unnoticed here, even though CheckTree is made to find such a link.

I add a fifth operation that undoes one to four steps, then redoes exactly as many as were undone, with CheckTree after each move. Going back and forth gives a precise expectation: the names, paths, levels and animation must equal those from before the first Undo, and the live positions must pass CheckPositionsKept. A lone undo could only be checked as a tree, because the loop keeps no copy of earlier states. TagParts runs before the copies are taken, so the tags belong to the state that Redo has to bring back.

Undo returns false on an empty history, which simply ends the loop. After a successful Undo, a Redo that returns false is a fault and traps. I do not compare the whole PartTable by value: a failed parse keeps the fields it read before the fault, so a default pose may hold a NaN, which differs from itself and would raise a false alarm. Names, paths and levels carry no floats, and the animation starts cleared and takes only finite tags here, so those comparisons are safe.

An operation byte of 4 gives 4 % 4 = 0 and adds a child today; with op % 5 it reaches the undo case, where a = 2 allows up to three steps. Bytes 0 to 3 keep their meaning, and 3 still closes through the default branch. Larger bytes can change meaning: 5 deletes today and will add a child. Saved inputs with such bytes therefore replay different edits, which I accept for an even choice among five operations. A useful seed adds two parts, deletes one and then sends operation 4.

@@ -3,7 +3,8 @@
 // the part file. The file is read into a fresh model, its nodes rebuilt and meshes loaded as on
 // opening (meshes named m.x are found in a folder made at start, any other mesh fails), then
 // each edit of three bytes runs: add a child to a chosen part (a mesh that loads, one that does
-// not, or a path no file could hold), delete a chosen part, swap two slots and back, or close.
+// not, or a path no file could hold), delete a chosen part, swap two slots and back, undo up to
+// four steps and redo them, or close.
 // After every step the table must be a depth-first tree whose nodes are linked as its parent
 // indices say, and every part that stays must keep its live position.
 
@@ -168,6 +169,29 @@
     CheckTree(m);
 }
 
+// Undoes one to four steps (fewer when the history is shorter) and redoes them all: the parts,
+// their keys and their live positions must be as they were. Default poses are not compared: a
+// failed parse may leave a NaN there.
+void UndoAndRedo(editing::Model& m, std::uint8_t steps) {
+    const auto before = TagParts(m);
+    const model::PartTable parts = m.parts;
+    const model::AnimationSet animation = m.animation;
+    int undone = 0;
+    while (undone <= steps % 4 && m.Undo()) {
+        ++undone;
+        CheckTree(m);
+    }
+    for (; undone > 0; --undone) {
+        if (!m.Redo()) __builtin_trap();
+        CheckTree(m);
+    }
+    if (m.parts.count != parts.count || m.parts.name != parts.name || m.parts.path != parts.path ||
+        m.parts.level != parts.level || m.animation != animation) {
+        __builtin_trap();
+    }
+    CheckPositionsKept(m, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -193,7 +217,7 @@
 
     for (std::size_t at = 0; at + 3 <= editBytes; at += 3) {
         const std::uint8_t op = edits[at], a = edits[at + 1], b = edits[at + 2];
-        switch (op % 4) {
+        switch (op % 5) {
             case 0:
                 AddChild(*m, host, a, b);
                 break;
@@ -202,6 +226,9 @@
                 break;
             case 2:
                 SwapAndBack(*m, a, b);
+                break;
+            case 4:
+                UndoAndRedo(*m, a);
                 break;
             default:
                 m->ClearParts();
